The scene reader's contract says a selector goes to its binding target first and then to the reader's own resolver, but these tests only see that last step fail: the helper resolves no selector at all. The owner likewise refuses every control selector, so no button handler ever comes from it. Please cover both routes. A menu or control selector that the target does not supply should get its handler from the reader's resolver, and a button aimed at the owner should use the owner's handler even when the helper knows the same name. Unknown selectors must still be logged.

The reader is handed three helper roles, and one of them is SelectorResolver. In ReaderHelpers both resolver methods are one-liners that return an empty handler, which means "not mine". The fallback can therefore be asked, but it can never answer. If the reader stopped consulting its own resolver altogether, an empty result would look exactly the same, and I doubt that any check would notice.

Owner has a similar hole on the control side. Its menu resolver returns a real handler that records the sender and the name, but its onResolveControlSelector returns an empty handler for every name. A ControlButton whose selector says "target": "owner" can thus never end up with a handler from the owner in these tests. A reader that mixed up root and owner for buttons only could go unseen.

The contract itself is clear. The binding interfaces state that the reader asks the target first, which is the root node or the owner, and then its own helper. The order matters as much as the fallback: a scene's owner must be able to claim a name even when a shared helper also knows it. I want both halves pinned down, for menu selectors and control selectors, because the reader resolves the two through separate functions.

The least intrusive way is to let the helper take exactly one name of each kind, "onHelp:" for menu items and "onHelpButton:" for control buttons, and refuse the rest. I could make the helper accept every selector, as it already accepts every custom property, but that would break the existing expectation that an unknown selector is logged and its node stays without a handler. I also keep away from "onPlay:", because the loose-ends file aims that name at a missing owner and expects no handler. The comment above the helper's resolvers says that it resolves nothing, so it has to change, and so does the class comment, which lists members and custom properties as the only last resorts.

For the precedence I let Owner take the same control name, "onHelpButton:". Two buttons in one file then carry an identical selector name and differ only in their target. The button without a target belongs to the root, a plain Layer that resolves nothing, so the helper supplies its handler. The button aimed at the owner must get the owner's handler, although the helper would accept the name too. Since each side records into its own list, the list that receives the entry tells me who was chosen.

The menu case covers two different reasons for falling through. One item targets the root, which is no resolver at all. The other targets the owner, which is a resolver but declines "onHelp:". Under the present helper both items would stay without a handler, and each would presumably give a "was resolved by nobody" line. With the helper taking the name, both have handlers, helpers.fired holds two "onHelp:" entries whose senders are the two items in activation order, and owner->fired stays empty.

I fire the handlers directly instead of tapping. MenuItem::activate and ControlButton::sendActionsForControlEvents are public, and the subject here is who supplied the handler, not whether a touch hits the right area. Tapping would force the file to place and size its nodes, and a layout fault would then show up as a binding fault. The senders should still be the item and the button themselves, because they call the handler with their own pointer.

For the buttons I also check the default event mask. The file gives no "events", and the reader documents touch up inside as the default. I send kControlEventTouchDown to both buttons first and expect both lists to stay empty, then send kControlEventTouchUpInside. That constant is 1 << 5, so each list holds one entry reading "help/32", with its own button as the sender. With the present resolvers the same two calls would record nothing, because neither button would have a handler.

The new records use "help/" before the event number, while the comment on Fired names "pause/" as the only prefix. I reword it to say that a control event is written as a short name, a slash and the event number. The helper needs a fired list of its own, since it has none today; Owner already has one that fits.

Lifetimes need a moment's thought because the handlers capture this. The helper is a member of the fixture, so it outlives a tree held in a local RefPtr, and the owner is held by the fixture until TearDown. I also assert that neither file logs "was resolved by nobody", which is narrower than demanding an empty log and keeps the check on selectors. Names other than the two new ones still get an empty handler from the helper, so the four expected log lines of the loose-ends test should stand.

@@ -49,7 +49,8 @@
 };
 
 // One handler call. What was fired is kept as text, so menu selectors and control events fit in
-// the same list: a control event is written as "pause/" and the event number.
+// the same list: a control event is written as a short name, a slash and the event number, such as
+// "pause/" or "help/" followed by the number.
 struct Fired {
     Ref* sender;
     std::string what;
@@ -156,14 +157,19 @@
         // in for this call while the handler runs at some later tap.
         return [this, name](Ref* sender) { fired.push_back({sender, name}); };
     }
-    ControlHandler onResolveControlSelector(Ref*, const char*) override { return {}; }
+    // ReaderHelpers knows the same name, so a button aimed at the owner shows who is asked first.
+    ControlHandler onResolveControlSelector(Ref*, const char* selector) override
+    {
+        if (std::string(selector) != "onHelpButton:") return {};
+        return [this](Ref* sender, unsigned event) { fired.push_back({sender, "help/" + std::to_string(event)}); };
+    }
 
     std::vector<Binding> members;
     std::vector<Fired> fired;
 };
 
-// The reader's own helpers: the last resort for members and custom properties, and the listener
-// of nodes that are not listeners themselves.
+// The reader's own helpers: the last resort for members, custom properties and selectors, and the
+// listener of nodes that are not listeners themselves.
 class ReaderHelpers : public MemberVariableAssigner, public SelectorResolver, public NodeLoaderListener {
 public:
     bool onAssignMember(Ref* target, const char* name, Node* node) override
@@ -182,14 +188,24 @@
         customs.push_back({target, name, value});
         return true;
     }
-    // Resolves nothing, so a selector the root does not know stays unresolved and gets logged.
-    MenuHandler onResolveMenuItemSelector(Ref*, const char*) override { return {}; }
-    ControlHandler onResolveControlSelector(Ref*, const char*) override { return {}; }
+    // Takes one menu selector and one control selector. Any other name that the target does not
+    // know stays unresolved and gets logged.
+    MenuHandler onResolveMenuItemSelector(Ref*, const char* selector) override
+    {
+        if (std::string(selector) != "onHelp:") return {};
+        return [this](Ref* sender) { fired.push_back({sender, "onHelp:"}); };
+    }
+    ControlHandler onResolveControlSelector(Ref*, const char* selector) override
+    {
+        if (std::string(selector) != "onHelpButton:") return {};
+        return [this](Ref* sender, unsigned event) { fired.push_back({sender, "help/" + std::to_string(event)}); };
+    }
     void onNodeLoaded(Node* node, NodeLoader*) override { loaded.push_back(node); }
 
     std::vector<Binding> members;
     std::vector<Custom> customs;
     std::vector<Node*> loaded;
+    std::vector<Fired> fired;
 };
 
 // Sets up a window, four sprite frames, two registered game classes, an owner and a reader for
@@ -475,6 +491,56 @@
     // One line for each of the four problems and none besides: the missing selector, the two
     // bindings to an absent owner and the missing frame.
     EXPECT_EQ(logLines().size(), 4u);
+}
+
+TEST_F(SceneReaderTest, MenuSelectorsTheTargetDoesNotTakeGoToTheReadersResolver)
+{
+    // The root is a plain Layer and no resolver; the owner is one, but declines "onHelp:".
+    writeScene("menu_fallback", R"({"version": 1, "root": {"class": "Layer", "children": [
+        {"class": "Menu", "tag": 1, "children": [
+            {"class": "MenuItemLabel", "tag": 2, "text": "?", "selector": {"name": "onHelp:"}},
+            {"class": "MenuItemLabel", "tag": 3, "text": "!", "selector": {"name": "onHelp:", "target": "owner"}}]}]}})");
+    RefPtr<Node> tree = reader->readNodeGraphFromFile("menu_fallback", owner);
+    ASSERT_NE(tree.get(), nullptr);
+    Node* menu = tree->getChildByTag(1);
+    ASSERT_NE(menu, nullptr);
+    auto* forRoot = child<MenuItemLabel>(menu, 2);
+    auto* forOwner = child<MenuItemLabel>(menu, 3);
+    ASSERT_NE(forRoot, nullptr);
+    ASSERT_NE(forOwner, nullptr);
+    EXPECT_EQ(countLogged("was resolved by nobody"), 0u);
+
+    forRoot->activate();
+    forOwner->activate();
+    EXPECT_EQ(helpers.fired, (std::vector<Fired>{{forRoot, "onHelp:"}, {forOwner, "onHelp:"}}));
+    EXPECT_TRUE(owner->fired.empty());
+}
+
+TEST_F(SceneReaderTest, ControlSelectorsAskTheTargetBeforeTheReadersResolver)
+{
+    // The owner and the helpers both know the name, so only the target decides who handles it.
+    writeScene("control_fallback", R"({"version": 1, "root": {"class": "Layer", "children": [
+        {"class": "ControlButton", "tag": 1, "selector": {"name": "onHelpButton:"}},
+        {"class": "ControlButton", "tag": 2, "selector": {"name": "onHelpButton:", "target": "owner"}}]}})");
+    RefPtr<Node> tree = reader->readNodeGraphFromFile("control_fallback", owner);
+    ASSERT_NE(tree.get(), nullptr);
+    auto* forRoot = child<ControlButton>(tree.get(), 1);
+    auto* forOwner = child<ControlButton>(tree.get(), 2);
+    ASSERT_NE(forRoot, nullptr);
+    ASSERT_NE(forOwner, nullptr);
+    EXPECT_EQ(countLogged("was resolved by nobody"), 0u);
+
+    // Without "events" in the file a button reports touch up inside and nothing else.
+    forRoot->sendActionsForControlEvents(kControlEventTouchDown);
+    forOwner->sendActionsForControlEvents(kControlEventTouchDown);
+    EXPECT_TRUE(helpers.fired.empty());
+    EXPECT_TRUE(owner->fired.empty());
+
+    forRoot->sendActionsForControlEvents(kControlEventTouchUpInside);
+    forOwner->sendActionsForControlEvents(kControlEventTouchUpInside);
+    const std::string what = "help/" + std::to_string(kControlEventTouchUpInside);
+    EXPECT_EQ(helpers.fired, (std::vector<Fired>{{forRoot, what}}));
+    EXPECT_EQ(owner->fired, (std::vector<Fired>{{forOwner, what}}));
 }
 
 // Unlike a loose binding, a fault in the form of a file costs the whole tree. Each case is a
